Transitions that start inside an appearance callback are only half carried out. When a screen replaces the window's root or dismisses itself from viewDidAppear, it can be destroyed without ever getting viewWillDisappear and viewDidDisappear, and the appearance observers never hear that it left. The completion of a present or dismiss made there also runs too early, before the callbacks of its own transition. A controller that was told it appeared should be told it disappeared before it is released, and such completions should wait until those callbacks are sent. Transitions started outside callbacks should behave as they do today.

The weak point is what happens when updateAppearance is entered while it is already running. The inner call sets pending_ and returns, and the running update makes another pass later. The code that started the inner transition does not know this. It goes on as if the callbacks had been sent, so it cuts links, drops its references and runs its completion.

Dropping the references does damage because appeared_ holds weak pointers. Inside a pass, the local vector now keeps the visible controllers alive, but it goes out of scope when that pass ends. The next pass locks each weak pointer and skips the ones that come back empty. A controller whose last owner let go during the previous pass therefore vanishes from the record without a callback.

A concrete case is a start screen L that becomes the root and, in its viewDidAppear, calls setRootViewController with M, while nothing else holds L. Today L gets viewWillAppear and viewDidAppear, the observers hear L with true, and L is destroyed at the end of the pass. The next pass sends M its two appearance callbacks. L never gets viewWillDisappear or viewDidDisappear, and the observers never hear L with false. An observer that pairs the two calls, as a screen-time reporter would, keeps L open for good.

Completions have the matching problem. Suppose L presents a full-screen P from viewDidAppear and passes a completion. presentViewController sets the links, transitionDone only marks the update as pending, and the completion runs at once. At that moment P has had no appearance callback, and the observers have not even been told that L appeared. The header promises that completions run when the transition is done, and in this case that does not hold.

Both faults come from the same missing piece: the running update has no object that others can hand work to, and it holds nothing strongly from one pass to the next. I give it one. A file-local AppearanceUpdate lives on the stack of updateAppearance, locks the recorded controllers when it starts, keeps them in shown_ for all passes, and collects completions that arrive in the meantime. At the end the record goes back into appeared_ as weak pointers.

With that in place, the L and M case gives this sequence: L viewWillAppear, L viewDidAppear, observers L true, then in the second pass L viewWillDisappear, L viewDidDisappear, observers L false, and after that the callbacks of M. L is released once the disappearance step has finished, because it has moved from shown_ into the local gone vector. In the L and P case the second pass tells L it left and P it came, and only then does the completion run.

I considered fixing each caller instead, by having dismissViewControllerAnimated and setRootViewController park what they release somewhere. That would repeat the same logic and would still miss transitions that begin elsewhere. A navigation controller's pop probably keeps the popped controllers only in a local vector while it reports the transition. Holding the references in the update covers every way in which a controller can leave during a run.

Making appeared_ itself strong would be the other obvious route, but it would change ownership between updates: the window would then keep alive a controller that everyone else had let go of. Weak pointers are right while no update runs, so I keep the strong references to the duration of one run.

For the dismissal I leave the timing of the link changes alone. It would be possible to postpone cutting the presented_ chain until the update settles, but then a callback that dismisses a controller and presents on it again straight away would find the old link still there and be refused. Cutting at once and letting the update hold the controllers avoids that. The same applies to the presentation links of an old root.

Completions run after the last pass, once updating_ is false and the run has been taken off the list of running updates. A completion that starts another transition therefore gets a complete update of its own, just as it does when called outside a callback. Several waiting completions run in the order in which they were handed over. They still run inside the outermost updateAppearance, so they come before the completion of the transition that started everything. If the hundred passes are used up without settling, they run all the same after the warning line.

Updates of different windows can nest, because setRootViewController updates its own window directly. The running updates are therefore linked from the innermost outwards, and the lookup compares windows. A completion waits only if the key window, which is the one transitionDone updates, is in the middle of a run. If another window is being updated and the key window is not, the transition has already finished and the completion runs at once.

One consequence deserves a check in the app's code. A completion passed to a dismissal inside a callback now runs after the dismissed controller may have been released, whereas today the pass still holds it at that moment. A dismissal outside a callback already resets removed before it runs the completion, so a completion could never safely assume a living controller in general. One that captures a raw pointer to the dismissed screen has to be looked for, though.

Splitting the old loop body into loading, disappearances and appearances follows from this, since all three work on shown_ and the window's public queries. I keep the rules they follow: the repeated loading with its limit of 100 rounds, the backward order for those that left, the fresh visibility check before each appearance, and the entry in the record before the callbacks. A transition made outside any callback finds no running update afterwards, so its completion runs directly, as now.

Tests should pin down the L and M sequence with an observer attached and no outside reference to L, including that a weak pointer to L is empty afterwards. A second should present from viewDidAppear and check that the completion comes after P's viewDidAppear and after the observers heard of it. Others should dismiss an over-full-screen controller from a callback, hand over two completions and check their order, and start a new transition from a waiting completion. A plain present and dismiss with completions should confirm that the ordinary order holds.

@@ -4,7 +4,8 @@
  * then call detail::transitionDone, which has the key window run updateAppearance. That method
  * compares the visible controllers with those recorded as appeared, and tells each one that left
  * or came, followed by the observers. A callback may start another transition; it only marks the
- * running update as pending, so updates of one window do not nest.
+ * running update as pending, so updates of one window do not nest. The running update keeps the
+ * controllers it still has to tell alive, and runs the completions of such transitions at its end.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/uikit/Containers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +50,119 @@
   for (const auto& observer : observers) observer(controller, appeared);
 }
 
+// One run of Window::updateAppearance, living on the stack of that call. It holds the controllers
+// that were told they appeared by strong references, so one that a callback takes off screen (by a
+// dismissal, a pop or a new root) is still there to be told it disappeared. It also collects the
+// completions of transitions that start while it runs.
+//
+// The runs in progress are linked from the innermost outwards. Updates of one window do not nest,
+// but a callback may give another window a new root, whose update then runs inside this one.
+// Main queue only, as the windows are.
+class AppearanceUpdate {
+ public:
+  AppearanceUpdate(const Window& window, const std::vector<std::weak_ptr<ViewController>>& appeared)
+      : window_(window), outer_(innermost_) {
+    // Controllers already destroyed drop out here without callbacks.
+    for (const auto& weak : appeared)
+      if (auto c = weak.lock()) shown_.push_back(std::move(c));
+    innermost_ = this;
+  }
+  ~AppearanceUpdate() { innermost_ = outer_; }
+  AppearanceUpdate(const AppearanceUpdate&) = delete;
+  AppearanceUpdate& operator=(const AppearanceUpdate&) = delete;
+
+  // The run in progress for `window`, or nullptr.
+  static AppearanceUpdate* runningFor(const Window* window) {
+    for (auto* update = innermost_; update; update = update->outer_)
+      if (&update->window_ == window) return update;
+    return nullptr;
+  }
+
+  // Brings the controllers told so far in line with what the window shows now.
+  void runPass() {
+    auto now = loadVisible();
+    sendDisappearances(now);
+    sendAppearances(now);
+  }
+
+  void addCompletion(std::function<void()> completion) { completions_.push_back(std::move(completion)); }
+  std::vector<std::function<void()>> takeCompletions() { return std::exchange(completions_, {}); }
+
+  // The record for the window, which does not own the controllers between updates.
+  std::vector<std::weak_ptr<ViewController>> appeared() const {
+    return std::vector<std::weak_ptr<ViewController>>(shown_.begin(), shown_.end());
+  }
+
+ private:
+  // Loads the views first: a viewDidLoad may change what is shown (a tab bar picking its tab).
+  std::vector<std::shared_ptr<ViewController>> loadVisible() const {
+    auto now = window_.visibleViewControllers();
+    // Repeats until loading no longer alters the list; the limit ends the loop if it keeps
+    // changing.
+    for (int round = 0; round < 100; ++round) {
+      for (auto& c : now) c->view();
+      auto after = window_.visibleViewControllers();
+      if (after == now) break;
+      now = std::move(after);
+    }
+    return now;
+  }
+
+  void sendDisappearances(const std::vector<std::shared_ptr<ViewController>>& now) {
+    std::vector<std::shared_ptr<ViewController>> gone;
+    std::vector<std::shared_ptr<ViewController>> stay;
+    for (const auto& c : shown_) {
+      if (contains(now, c.get()))
+        stay.push_back(c);
+      else
+        gone.push_back(c);
+    }
+    shown_ = std::move(stay);
+    // Goes backwards, so children hear before their parents and upper layers before lower ones.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+      (*it)->viewWillDisappear(false);
+      (*it)->viewDidDisappear(false);
+      notifyAppearanceObservers(**it, false);
+    }
+  }
+
+  // Parents first, each only while it is still shown.
+  void sendAppearances(const std::vector<std::shared_ptr<ViewController>>& now) {
+    for (const auto& c : now) {
+      if (contains(shown_, c.get())) continue;
+      // Visibility is computed afresh because a callback earlier in this loop may have moved to
+      // another screen.
+      if (!contains(window_.visibleViewControllers(), c.get())) continue;
+      // Recorded before the callbacks, so if one of them takes the controller off screen, the next
+      // pass finds it here and sends the disappearance.
+      shown_.push_back(c);
+      c->view()->layoutIfNeeded();
+      c->viewWillAppear(false);
+      c->viewDidAppear(false);
+      notifyAppearanceObservers(*c, true);
+    }
+  }
+
+  static inline AppearanceUpdate* innermost_ = nullptr;
+
+  const Window& window_;
+  AppearanceUpdate* const outer_;
+  std::vector<std::shared_ptr<ViewController>> shown_; // told they appeared, and not yet that they left
+  std::vector<std::function<void()>> completions_;
+};
+
+// Runs the completion of a transition that detail::transitionDone has just been called for. Inside
+// an appearance callback that call only marked the key window's update as pending, so the completion
+// is left to the running update; otherwise the callbacks have been sent and it runs at once.
+void completeTransition(std::function<void()> completion) {
+  if (!completion) return;
+  auto window = Application::sharedApplication().keyWindow();
+  if (auto* update = AppearanceUpdate::runningFor(window.get()))
+    update->addCompletion(std::move(completion));
+  else
+    completion();
+}
+
 } // namespace
 
 uint64_t addAppearanceObserver(AppearanceObserver observer) {
@@ -149,7 +265,8 @@
 }
 
 // All refusals come before the first link changes, so a refused call leaves the state as it was;
-// its completion does not run.
+// its completion does not run. Called from an appearance callback, it returns before the new
+// controller has appeared, and the completion runs once the running update has settled.
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
   VOD_UIKIT_DCHECK_MAIN();
@@ -176,11 +293,13 @@
   from->presented_ = controller;
   controller->presenting_ = from->weak_from_this();
   detail::transitionDone();
-  if (completion) completion();
+  completeTransition(std::move(completion));
 }
 
 // With A presenting B and B presenting C, a call on A removes B and C, while a call on B or on C
-// removes just C. With nothing to dismiss it returns without running the completion.
+// removes just C. With nothing to dismiss it returns without running the completion. Called from an
+// appearance callback, it leaves the disappearance callbacks and the completion to the running
+// update.
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   VOD_UIKIT_DCHECK_MAIN();
   ViewController* h = host();
@@ -191,7 +310,8 @@
     below = h->presenting_.lock();
   }
   if (!below || !below->presented_) return;
-  // Keep what leaves alive until it has been told it disappeared.
+  // Keep what leaves alive until it has been told it disappeared. When an update is running,
+  // transitionDone returns before that, and the update holds those it still has to tell.
   auto removed = std::move(below->presented_);
   below->presented_.reset();
   // Only the links back are cut here, so presentingViewController already gives nullptr in the
@@ -206,7 +326,7 @@
   for (auto& c : chain) c->presented_.reset();
   chain.clear();
   removed.reset();
-  if (completion) completion();
+  completeTransition(std::move(completion));
 }
 
 void ViewController::showViewController(std::shared_ptr<ViewController> controller,
@@ -258,9 +378,10 @@
 
 Window::~Window() = default;
 
-// The old root is held until updateAppearance has sent its callbacks, and only then are its
-// presentation links cut. The update is called on this window directly, so it also runs when the
-// window is not the key window.
+// The old root is held until updateAppearance returns, and only then are its presentation links cut.
+// From an appearance callback of this window that is before the old tree has been told it left; the
+// running update then holds the controllers concerned. The update is called on this window
+// directly, so it also runs when the window is not the key window.
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
   VOD_UIKIT_DCHECK_MAIN();
   auto old = std::move(root_);
@@ -330,62 +451,28 @@
   updating_ = true;
   // A callback may drop the last outside reference to the window while this method still runs.
   auto keepWindow = shared_from_this();
-  for (int pass = 0; pass < 100; ++pass) {
-    pending_ = false;
-    // Load the views first: a viewDidLoad may change what is shown (a tab bar picking its tab).
-    auto now = visibleViewControllers();
-    // Repeats until loading no longer alters the list; the limit ends the loop if it keeps
-    // changing.
-    for (int round = 0; round < 100; ++round) {
-      for (auto& c : now) c->view();
-      auto after = visibleViewControllers();
-      if (after == now) break;
-      now = std::move(after);
-    }
-    // Those that left.
-    std::vector<std::shared_ptr<ViewController>> gone;
-    std::vector<std::weak_ptr<ViewController>> stay;
-    // Controllers already destroyed drop out here without callbacks.
-    for (auto& weak : appeared_) {
-      auto c = weak.lock();
-      if (!c) continue;
-      if (contains(now, c.get()))
-        stay.push_back(weak);
-      else
-        gone.push_back(c);
-    }
-    appeared_ = std::move(stay);
-    // Goes backwards, so children hear before their parents and upper layers before lower ones.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-      (*it)->viewWillDisappear(false);
-      (*it)->viewDidDisappear(false);
-      notifyAppearanceObservers(**it, false);
-    }
-    gone.clear();
-    // Those that came, parents first, each only while it is still shown.
-    for (auto& c : now) {
-      bool already = std::any_of(appeared_.begin(), appeared_.end(),
-                                 [&](const auto& w) { return w.lock().get() == c.get(); });
-      // Visibility is computed afresh because a callback earlier in this loop may have moved to
-      // another screen.
-      if (already || !contains(visibleViewControllers(), c.get())) continue;
-      // Recorded before the callbacks, so if one of them takes the controller off screen, the next
-      // pass finds it here and sends the disappearance.
-      appeared_.push_back(c);
-      c->view()->layoutIfNeeded();
-      c->viewWillAppear(false);
-      c->viewDidAppear(false);
-      notifyAppearanceObservers(*c, true);
-    }
-    detail::noteChange();
-    if (!pending_) break;
-    if (pass == 99) detail::logLine("appearance updates did not settle after 100 passes");
-  }
-  updating_ = false;
+  std::vector<std::function<void()>> completions;
+  {
+    AppearanceUpdate update(*this, appeared_);
+    for (int pass = 0; pass < 100; ++pass) {
+      pending_ = false;
+      update.runPass();
+      detail::noteChange();
+      if (!pending_) break;
+      if (pass == 99) detail::logLine("appearance updates did not settle after 100 passes");
+    }
+    appeared_ = update.appeared();
+    completions = update.takeCompletions();
+    updating_ = false;
+  }
+  // The run is over by now, so a completion that starts a transition gets a full update of its own.
+  for (auto& completion : completions) completion();
 }
 
 namespace detail {
 
+// Inside an appearance callback of the key window this returns before the callbacks of the new
+// transition are sent; the running update sends them in its next pass.
 void transitionDone() {
   noteChange();
   if (auto window = Application::sharedApplication().keyWindow()) window->updateAppearance();
